The window-manager test opens one screen over the main window and a second over the first, and closes both with Escape. It never opens a screen from the main window after an earlier one there has ended, which is how screens are mostly used. Please cover that sequence, with the earlier screen ending on an answer of 1 and the later one on Escape. Each must take the keyboard and stand on its own backdrop. Whenever screens have ended, the X server itself should confirm the main window has the keyboard. Results must not depend on windows mapped by an earlier test.

The existing test is about nesting: an outer screen over the main window, an inner one over the outer, and Escape for both. Once both have ended, its last keyboard check only asks whether `QGuiApplication::focusWindow()` is the main window. What is missing is the sequential case, where one screen ends and the main window then opens another. That second opening depends on what the first one left behind, so it can fail in ways that nesting does not reveal, for example through a leftover backdrop or a keyboard that never came back.

`ShowOverBackdrop` promises that the screen takes the keyboard as it opens, and that the owner's window has it again once the screen has ended. A sequence of two screens exercises both halves twice, with the second opening resting on the first return. I therefore want one main window, two screens opened one after the other, and a keyboard check on the main window after each.

`HasKeyboard` is the right check, because it compares the window Qt reports with the server's `InputFocus()` as well as with the expected widget. It has a weakness, though. It first waits for `Mapped() >= maps`, and `Mapped()` counts every window the manager has seen since it started. The manager belongs to `gScreen`, which outlives a single test, so the count carries over when several tests run in one program.

Suppose the nested test runs first. It waits for 5 mapped windows, so `Mapped()` is at least 5 when the next test starts. There, `HasKeyboard(&main, 1)` compares 5 with 1 and passes the wait before the manager has dealt with the new main window. The first screen's call, with `maps` at 3, would pass just as early. The focus comparison that follows still guards the result, but the wait no longer means what its comment says.

I can fix this by having the fixture record `Mapped()` when it is constructed and subtracting that value in the wait. With a recorded value of 5, the same call compares 0 with 1 and waits until the new main window is mapped. When a test runs first, the recorded value is 0 and the comparison is the same as today, so the figures 1, 3 and 5 in the nested test keep their meaning. The alternative is for each test to pass absolute totals, but those would depend on test order and on filters, so I reject it.

The constructor already reads `gScreen->Server`, so the private screen is set up by then and the manager can be read in the same place. The manager may be absent when the server did not start, and the wait already allows for that. The recorded value therefore falls back to 0 without a manager, and the test's own assertions go on to report the failure.

I make the new case a loop over the two answers, 1 and then 2. The first screen ends through `SetModalResult(1)`, as a screen does when its entries are accepted, and the second ends through Escape. The existing `Escape` helper sets result 3 after two seconds if the key did not close the screen, so a keyboard that went elsewhere shows up as 3 instead of 2 and the test does not hang. Each opening maps two windows, the backdrop and the screen, so the expected count goes from 1 to 3 and then to 5.

While each screen runs, I record whether it has the keyboard, how many backdrops are alive, and the hints of the screen and its backdrop. `LiveBackdropCount()` exists for exactly this kind of check, and it must be 1 both times. A 2 during the second screen would mean that the first backdrop was still there. The hints must say that the backdrop belongs to the main window and takes no input, and that the screen belongs to that backdrop and does take input. These are the relations the nested test already expects of its screens.

After each screen ends I assert `HasKeyboard(&main, maps)`. It has to be an assertion, because the second opening tells me little if the main window never got the keyboard back. It would also be inconsistent to leave the nested test with the weaker final check, so that one becomes `HasKeyboard(&main, 5)`. It still requires the main window to be Qt's focus window, and it now also requires the server to agree.

I considered ending the first screen with its header close button, but according to the `TvkScreen` header that button answers 2, the same as Escape. An answer of 1 takes the accepting path, so it adds more. I also leave the `Modal` hint alone, because this case is about the keyboard and about which window belongs to which. Finally, the comment at the top of the file should mention the sequential case, since it sets out what the tests there cover.

@@ -3,6 +3,8 @@
 // window, and one opened over that screen, each take the keyboard as they open, so that Escape
 // closes them at once, and the window manager is told that each screen belongs to the backdrop
 // under it, and that backdrop to the window it dims, so that it keeps them stacked in that order.
+// A screen opened over the main window after another has ended there does the same, and the main
+// window has the keyboard between the two and after them.
 #include "shell/core/uEmptyForm.h"
 #include "tests/support/FocusingWindowManager.h"
 #include "tests/support/gui/FormTestApp.h"
@@ -35,12 +37,15 @@
 };
 
 struct ScreenWindowManagerTest : test::WithFormApp, ::testing::Test {
-    ScreenWindowManagerTest() : Display(gScreen->Server->DisplayName()) {}
+    ScreenWindowManagerTest()
+        : Display(gScreen->Server->DisplayName()),
+          MapsBefore(gScreen->Manager ? gScreen->Manager->Mapped() : 0) {}
 
-    // Waits until the window manager has dealt with `maps` windows and the program has taken in
-    // where the server put the keyboard; true when `screen` then has it.
+    // Waits until the window manager has dealt with `maps` windows of this test and the program has
+    // taken in where the server put the keyboard; true when `screen` then has it.
     bool HasKeyboard(QWidget* screen, int maps) {
-        if (!gScreen->Manager || !test::WaitUntil([&] { return gScreen->Manager->Mapped() >= maps; }))
+        if (!gScreen->Manager ||
+            !test::WaitUntil([&] { return gScreen->Manager->Mapped() - MapsBefore >= maps; }))
             return false;
         return test::WaitUntil([&] {
             QWindow* focus = QGuiApplication::focusWindow();
@@ -69,6 +74,8 @@
     }
 
     std::string Display;
+    // The windows mapped before this test began: the window manager outlives each test.
+    int MapsBefore;
 };
 
 TEST_F(ScreenWindowManagerTest, EachScreenTakesTheKeyboardAndStandsOnItsBackdrop) {
@@ -119,7 +126,7 @@
     EXPECT_EQ(innerResult, 2);
     EXPECT_TRUE(outerHadItBack);
     EXPECT_EQ(outerResult, 2);
-    EXPECT_TRUE(test::WaitUntil([&] { return QGuiApplication::focusWindow() == main.windowHandle(); }));
+    EXPECT_TRUE(HasKeyboard(&main, 5));
 
     // Each screen belongs to the backdrop under it, each backdrop to the window it dims, and no
     // backdrop takes the keyboard.
@@ -134,5 +141,52 @@
     EXPECT_TRUE(innerHints->TakesInput);
 }
 
+TEST_F(ScreenWindowManagerTest, AScreenOpenedAfterAnotherHasEndedTakesTheKeyboardToo) {
+    ASSERT_TRUE(gScreen->Server->Ok()) << "Xvfb did not start";
+    ASSERT_TRUE(gScreen->Manager && gScreen->Manager->Ok());
+    QWidget main(nullptr, Qt::FramelessWindowHint);
+    main.setFixedSize(1024, 768);
+    main.move(0, 0);
+    main.show();
+    int maps = 1;
+    ASSERT_TRUE(HasKeyboard(&main, maps));
+
+    // The first screen answers 1, as one whose entries are accepted; Escape closes the second.
+    for (const int answer : {1, 2}) {
+        SCOPED_TRACE(answer);
+        maps += 2; // the backdrop and the screen over it
+        bool hadIt = false;
+        int backdrops = 0;
+        std::uint32_t backdrop = 0;
+        std::optional<FocusingWindowManager::THints> screenHints, backdropHints;
+        const int result = ShowOverBackdrop(&main, [&](QWidget* o) -> QWidget* {
+            auto* screen = new TfKeys(o, "fNext");
+            QTimer::singleShot(0, screen, [&, screen] {
+                hadIt = HasKeyboard(screen, maps);
+                backdrops = LiveBackdropCount();
+                if (TFEmpty* b = BackdropUnder(screen)) {
+                    backdrop = Window(b);
+                    backdropHints = FocusingWindowManager::Hints(Display, backdrop);
+                }
+                screenHints = FocusingWindowManager::Hints(Display, Window(screen));
+                if (answer == 2)
+                    Escape(screen);
+                else
+                    screen->SetModalResult(answer);
+            });
+            return screen;
+        });
+        EXPECT_TRUE(hadIt);
+        EXPECT_EQ(backdrops, 1);
+        EXPECT_EQ(result, answer);
+        ASSERT_TRUE(HasKeyboard(&main, maps));
+        ASSERT_TRUE(screenHints && backdropHints);
+        EXPECT_EQ(backdropHints->BelongsTo, Window(&main));
+        EXPECT_EQ(screenHints->BelongsTo, backdrop);
+        EXPECT_FALSE(backdropHints->TakesInput);
+        EXPECT_TRUE(screenHints->TakesInput);
+    }
+}
+
 } // namespace
 } // namespace kwo
